When a check that two pictures must be equal fails, the output contains only the word false, plus the plot's name in most cases. A picture holds far and near colours and depths, so nobody can tell whether a maze was wrongly culled, an old display list was called, or one depth value is off by a bit. A failure should say which of the four images differ, how many pixels and where, with example values, and for depths whether something is missing or extra. Equality must stay exact to the byte, and the report itself needs tests.

The checks here come down to comparing two vectors of type Slabs. Each vector holds four images of 240 by 180 values: the colours and depths after the far slab, then those after the near slab. That makes 172,800 values. The comparison is a plain operator== inside EXPECT_TRUE, so all that the test framework learns is a bool.

When such a check fails, the output gives the expression, the value false and, in draw_and_compare and in the test of mazes that change before they are visible, plot.name. The check after the new edge in the roamer test does not even add the plot. The vectors are temporaries or locals, so the information is lost once the test ends. To find out more, one has to add printing by hand and run the test again.

The causes of a failure in these tests look very different in the pictures. If the frustum culls too much, pixels are empty in the cached picture where the new cache draws something, and they probably lie near an edge of the picture. If an old display list survives, something is drawn in both pictures, but with other colours or in another place. If a matrix is rounded differently, many depths probably change slightly. A count, a bounding rectangle and one pair of values are enough to tell these cases apart in most instances.

I therefore want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller append plot.name. The condition stays the same vector equality, evaluated first, so no check becomes weaker. When the pictures are equal, which is the normal case, the function returns straight after that one comparison and does no extra work.

I consider two alternatives. EXPECT_EQ on the vectors would print the start of each container, which is the bottom left corner of the far colours and almost never where the difference is. Writing both pictures to files would show everything, but it needs a place for the files and a viewer, and it leaves nothing in the log of an automated run. A short text per image is the better trade.

The report works image by image. For each image that differs it gives the number of differing pixels, the inclusive range of x and y around them, and the first such pixel with its value and the expected one in hexadecimal. Images without a difference are left out, so a failure in the depths alone produces one line. glReadPixels delivers the bottom row first, so the coordinates count from the bottom left, and the message says so. This matters because picture.h counts from the top left.

Depths allow one more distinction. The function shows already treats 0xFFFFFFFF as a depth at which nothing is drawn. If only the tested picture has that value at a pixel, something is missing there; if only the expected picture has it, something is extra. I count both and print them for depths only. In a colour image the same value is just white, so a count there would mislead. Anything drawn without writing depth would appear in the colour lines alone, which is still a correct report.

The report has to know where each image begins in the vector. At present draw computes 2 * k * pixels for the colours and adds pixels for the depths, while shows computes (2 * slab + 1) * pixels. A third copy of this arithmetic could name the wrong image without anybody noticing. I put the offset into one constexpr function that draw, shows and the report share, and I give the empty depth a name that shows uses too. Both functions still read and write the same elements: for the near slab the colours start at 86,400 and the depths at 129,600, as before.

Three places require equality of pictures: draw_and_compare, the comparison of shown[0] with shown[1], and the check that a joined edge stays hidden until a drop. All three move to the new comparison. The order of the arguments now matters, because missing and extra depend on it. The tested picture comes first, so shown[0], whose maze was out of sight when the plot first ran, is compared against shown[1]. The checks that demand a difference keep operator==, since when they fail the pictures are equal and there is no location to report.

As an example, take a tested picture that is entirely 0xFFFFFFFF, and an expected one that is the same except for the value 0x80 in the far depths at (3, 2). That pixel has the index 483 within its image and 43,683 in the vector. Under the present lines the check prints false. Under the new lines it prints that 1 pixel of the far depths differs, x 3 to 3 and y 2 to 2, that the value is 0xffffffff instead of 0x80, and that 1 is missing and 0 are extra. That points to something that was not drawn.

A second example shows the opposite case. If the near depths at one pixel are 0x50 in the tested picture and 0x60 in the expected one, the present output is the same word false. The new output names the near depths and both values, with 0 missing and 0 extra, so something is drawn in both pictures and culling is an unlikely cause.

One detail needs care. Colours are not cleared between the two slabs, because only the depth buffer is cleared within the loop in draw. A wrong colour from the far slab therefore usually appears again in the near colours, and the report then has two lines for one cause. I print the images in the order in which they are drawn, so the first line is closest to the origin of the problem, and a comment records this.

Formatting needs attention too. An AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and hand over the finished string, and I switch back to decimal before every count. The comparison assumes that both vectors hold all four images. Every picture in these checks comes from draw, which always allocates 4 * pixels values, so I state that in the comment and do not add a branch that no caller reaches.

A report that is only read on failure can be wrong for a long time, so it needs tests that do not depend on a rendering bug. They can use vectors filled by hand and need no GL. One test changes the first or the last value of each image in turn, and requires that the comparison fails, that only this image is named, and that shows reacts to the depths of the right slab alone. This pins down the shared layout at both ends. Another test compares the entire message for a case with two changed images, and it includes a missing, an extra and a merely different depth. The existing tests keep their poses, plots and limits.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generate/carve.h"
@@ -39,7 +42,61 @@
 constexpr int32_t width = 240, height = 180;
 constexpr size_t pixels = size_t{width} * height;
 
-using Slabs = std::vector<uint32_t>; // colours and depths of the far slab, then with the near one
+// Four images: colours and depths of the far slab, then with the near one. Bottom rows are first.
+using Slabs = std::vector<uint32_t>;
+
+constexpr uint32_t empty_depth = 0xFFFFFFFFU; // where nothing is drawn
+
+// Where the colours or the depths of the far slab (0) or the near one (1) begin.
+constexpr size_t image_start(size_t slab, bool depth) {
+  return (2 * slab + (depth ? 1 : 0)) * pixels;
+}
+
+// The pixels at which an image is not as expected.
+struct Difference {
+  size_t count = 0, first = 0;                              // how many; the index of the first
+  size_t left = width, right = 0, bottom = height, top = 0; // the range of all, inclusive
+  size_t missing = 0, extra = 0; // of depths: empty only in the image, or only in the expected one
+};
+
+Difference find_difference(const uint32_t *image, const uint32_t *expected) {
+  Difference found;
+  for (size_t i = 0; i < pixels; i++) {
+    if (image[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.left = std::min(found.left, i % width);
+    found.right = std::max(found.right, i % width);
+    found.bottom = std::min(found.bottom, i / width);
+    found.top = std::max(found.top, i / width);
+    found.missing += image[i] == empty_depth;
+    found.extra += expected[i] == empty_depth;
+  }
+  return found;
+}
+
+// Whether two pictures, each with all four images, are equal in every byte. If not, the message
+// has a line for each image that differs, in the order of drawing: colours of the far slab stay
+// below the near one, so an error in them can show twice.
+testing::AssertionResult same_picture(const Slabs &picture, const Slabs &expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::showbase;
+  for (size_t slab = 0; slab < 2; slab++) {
+    for (const bool depth : {false, true}) {
+      const size_t start = image_start(slab, depth);
+      const Difference found = find_difference(&picture[start], &expected[start]);
+      if (found.count == 0) continue;
+      text << (slab == 0 ? "\nfar " : "\nnear ") << (depth ? "depths: " : "colours: ") << std::dec
+           << found.count << " pixels differ, x " << found.left << " to " << found.right << ", y "
+           << found.bottom << " to " << found.top << " from the bottom left; the first, ("
+           << found.first % width << ", " << found.first / width << "), is " << std::hex
+           << picture[start + found.first] << " instead of " << expected[start + found.first];
+      if (depth)
+        text << std::dec << "; " << found.missing << " missing, " << found.extra << " extra";
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 struct Plot {
   const char *name;
@@ -73,7 +130,7 @@
     view_use(view);
     glClear(GL_DEPTH_BUFFER_BIT);
     plot_world(&world);
-    uint32_t *colours = slabs.data() + 2 * k * pixels, *depths = colours + pixels;
+    uint32_t *colours = &slabs[image_start(k, false)], *depths = &slabs[image_start(k, true)];
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, colours);
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths);
   }
@@ -92,15 +149,15 @@
   World fresh = world;
   fresh.root = Maze_copy(world.root, 1);
   fresh.cur.maze = in_copy(world.cur.maze, fresh.root);
-  EXPECT_TRUE(slabs == draw(fresh, plot, eye, false)) << plot.name;
+  EXPECT_TRUE(same_picture(slabs, draw(fresh, plot, eye, false))) << plot.name;
   Maze_destroy(fresh.root, 1);
   return slabs;
 }
 
 // Whether anything is drawn in the far slab (0) or the near one (1).
 bool shows(const Slabs &slabs, ptrdiff_t slab) {
-  const auto depths = slabs.begin() + (2 * slab + 1) * static_cast<ptrdiff_t>(pixels);
-  return std::count(depths, depths + pixels, 0xFFFFFFFFU) < static_cast<ptrdiff_t>(pixels);
+  const uint32_t *depths = &slabs[image_start(static_cast<size_t>(slab), true)];
+  return std::count(depths, depths + pixels, empty_depth) < static_cast<ptrdiff_t>(pixels);
 }
 
 double between(double low, double high) {
@@ -146,6 +203,45 @@
   } while (across_levels && to.maze == from.maze);
   Pos_mark_usertime(from.maze, from.node, to.maze, to.node, world->time++);
   world->cur = to;
+}
+
+// The first and the last pixel of each image, in pictures made by hand.
+TEST(SamePicture, ComparisonNamesTheImageThatDiffers) {
+  const Slabs blank(4 * pixels, empty_depth);
+  EXPECT_TRUE(same_picture(blank, blank));
+  constexpr const char *names[] = {"far colours", "far depths", "near colours", "near depths"};
+  for (size_t image = 0; image < 4; image++) {
+    SCOPED_TRACE(names[image]);
+    for (const size_t pixel : {size_t{0}, pixels - 1}) {
+      Slabs changed = blank;
+      changed[image * pixels + pixel] = 0;
+      const testing::AssertionResult result = same_picture(changed, blank);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      for (size_t other = 0; other < 4; other++)
+        EXPECT_EQ(message.find(names[other]) != std::string::npos, other == image) << message;
+      EXPECT_EQ(shows(changed, 0), image == 1);
+      EXPECT_EQ(shows(changed, 1), image == 3);
+    }
+  }
+}
+
+TEST(SamePicture, ComparisonSaysWhereAndHowPicturesDiffer) {
+  const auto at = [](size_t slab, bool depth, size_t x, size_t y) {
+    return image_start(slab, depth) + y * width + x;
+  };
+  Slabs picture(4 * pixels, empty_depth), expected = picture;
+  picture[at(0, false, 10, 7)] = 0x34;
+  picture[at(0, false, 3, 2)] = 0x12;
+  picture[at(1, true, 120, 100)] = 0x50; // drawn in both
+  expected[at(1, true, 120, 100)] = 0x60;
+  picture[at(1, true, 0, 179)] = 0x40;    // extra
+  expected[at(1, true, 239, 179)] = 0x80; // missing
+  const std::string message = same_picture(picture, expected).message();
+  EXPECT_EQ(message, "\nfar colours: 2 pixels differ, x 3 to 10, y 2 to 7 from the bottom left; "
+                     "the first, (3, 2), is 0x12 instead of 0xffffffff"
+                     "\nnear depths: 3 pixels differ, x 0 to 239, y 100 to 179 from the bottom "
+                     "left; the first, (120, 100), is 0x50 instead of 0x60; 1 missing, 1 extra");
 }
 
 // The fixed plot culls with the bounds of the line plot, which is drawn first. Landscapes show no
@@ -271,7 +367,7 @@
       Attachment_after_move(world.root);
       EXPECT_FALSE(draw(world, plot) == shown[visible]);
     }
-    EXPECT_TRUE(shown[0] == shown[1]) << plot.name;
+    EXPECT_TRUE(same_picture(shown[0], shown[1])) << plot.name;
   }
 }
 
@@ -314,7 +410,7 @@
   }
   const Slabs before = frames(lines, 0);
   Maze_join(world.root, 0, 310);
-  EXPECT_TRUE(frames(lines, 192 * 3) == before);
+  EXPECT_TRUE(same_picture(frames(lines, 192 * 3), before));
   plot_roamers = false;
 }
 
